The record reload tests only ever put more records in front of the tested ones, and they never load data in which those sections are missing. Nothing checks that a zone, plot, facade, town style, clutter, field type or ground variant drops out of its list while old pointers to it stay readable, or that it returns to the same record later. Cover that through real loads. At the list level, also cover a returning id, one repeat more than before, a changed section order, and a list that is moved. Game code holds these pointers across reloads, so a slip means reading freed memory.

The first test reloads in one direction only. Its loop takes n from 3 and 4 and calls load(n, n), so the number of records in front of Home is the same as the value being written. Home therefore moves from index 3 to index 4, and both reloads have more records ahead of it than the load before. No reload shrinks a list, and none leaves Home out.

Leaving Home out is the case I care about most. townText always ends by appending recordsText("Home", n, "Grass"), so the test has no way to express a data file that has lost those sections. The second test does cover a gone section, but only on a bare RecordList<ZoneDef>. Whether a full load behaves the same way for all seven lists is not pinned down by either test.

RecordList is built for exactly this. Its clear empties only the vector of current items, while every record ever made stays in a std::list. Its add then looks for the n-th kept record with the same id and gives that record its defaults again, and it makes a new one only when there is none. A pointer to a gone record must therefore stay readable, and a section that comes back must land on the old address. If a loader replaced a list with a fresh one instead, the old pointer would dangle, and the address sanitizer would catch the read.

To express a missing section, I let an n of 0 mean that townText returns only the extras. A separate bool parameter would also work, but every call would then carry an n that means nothing when the flag is off. Zero is free for this purpose, since the tests use only values from 2 to 4, and the comment above the function can state the rule in one line.

The loop body becomes a lambda, reload, that takes n and extras separately and uses size_t(extras) as the expected index. That keeps all fourteen existing checks and lets them run again after the gone load, with a different number of records in front. Copying the checks for the return case would be the alternative, but that makes fourteen more lines to keep in step. Since the same lines now run for several loads, I add a SCOPED_TRACE with the extras count, so a failure says which load it belongs to.

The sequence is then reload(3, 3), reload(4, 4), load(0, 2) and reload(3, 1). With the present loop, Home is expected at index 3 with value 3, and then at index 4 with value 4, where the test ends. With the new sequence, the third load has only Extra0 and Extra1, so every list has size 2 and none of its items is the old Home record. The last load puts Home at index 1 behind Extra0, with value 3 and at the address taken after the first load. I stay with 3 for that last value because the test already loads it for every record type, so no range limit can interfere.

For the gone load, a generic lambda, expectGone, takes a list and the old pointer. It checks the size, checks that no item has the old address, and reads the id through the pointer. The size check matters because an empty list would satisfy the address check without proving anything. The id read is the one that fails under the sanitizer if the record has been freed. I do not pin the other values of a gone record, since what matters here is that the pointer still reads and leads to the same record.

The test name says "AfterTwoReloads", which is no longer true, so it becomes "AfterEachReload". Anything that selects this test by its full name would have to follow; I think that is unlikely, but a quick search of the build scripts will settle it.

In the second test, shops is written while it is out of the list, and its id is read, but it never comes back. I add it again and expect the same address with Code at 0, although 9 was just written to it. Then I add a third "Homes" after the two that already exist. Both kept records are taken at that point, so add has to make a new one. Setting second.Code to 2 beforehand shows that the extra repeat does not reset its neighbour.

Two properties of RecordList get tests of their own. The first is order: records are stored in the order they were first made, but iteration must follow the latest load. After Houses and Shops are added and then added again in reverse, the range-for must give shops and then houses. I use PlotDef there because it has a vector, which lets the test show that colours is empty again as well as Setback being back at its default.

The second is moving. The move constructor and the move assignment must hand over the kept storage and not only the current items. The test therefore moves a list whose Shops record is kept but not in the current items, moves it once more by assignment, and then adds Shops and expects the old address. If a move carried over only the visible items, the Homes check could still pass while the Shops check failed. This test needs std::move, so the file includes utility directly and does not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bkn {
@@ -28,15 +29,16 @@
            "[GroundVariant " + id + "]\nGround = " + ground + "\nPatch = " + v + "\n";
 }
 
-// The tested records come after `extras` others, so that their places in the lists change.
+// The tested records come after `extras` others, so that their places in the lists change;
+// with an n of 0 their sections are missing.
 std::string townText(int n, int extras) {
     std::string text = "[Model Bush]\n";
     const char* const grounds[] = {"Dirt", "Rock", "Mud", "Ledge"};  // a few variants per ground at most
     for (int i = 0; i < extras; ++i) text += recordsText("Extra" + std::to_string(i), 1, grounds[i % 4]);
-    return text + recordsText("Home", n, "Grass");
+    return n == 0 ? text : text + recordsText("Home", n, "Grass");
 }
 
-TEST(RecordReloadTest, PointersIntoEveryListSeeTheNewValuesAfterTwoReloads) {
+TEST(RecordReloadTest, PointersIntoEveryListSeeTheNewValuesAfterEachReload) {
     const test::TempDir folder;
     folder.write("wall.png", "x");
 
@@ -57,8 +59,9 @@
     const FieldTypeDef*     field   = &rules.fieldKinds.at(0);
     const GroundVariantDef* variant = &rules.groundVariants.at(0);
 
-    for (const int n : {3, 4}) {
-        load(n, n);  // more records than before, in front of the tested ones
+    auto reload = [&](int n, int extras) {
+        SCOPED_TRACE("extras = " + std::to_string(extras));
+        load(n, extras);
         const float f = float(n);
         EXPECT_EQ(zone->Code, n);
         EXPECT_EQ(facade->Fascia.x, f);
@@ -68,7 +71,7 @@
         EXPECT_EQ(field->Weight, f);
         EXPECT_EQ(variant->Patch, f);
         // The reload reused each record in place rather than adding one.
-        const size_t at = size_t(n);
+        const size_t at = size_t(extras);
         EXPECT_EQ(&rules.town.zones.at(at), zone);
         EXPECT_EQ(&rules.town.facades.at(at), facade);
         EXPECT_EQ(&rules.town.plots.at(at), plot);
@@ -76,7 +79,25 @@
         EXPECT_EQ(&rules.clutter.at(at), clutter);
         EXPECT_EQ(&rules.fieldKinds.at(at), field);
         EXPECT_EQ(&rules.groundVariants.at(at), variant);
-    }
+    };
+    reload(3, 3);  // more records than before, in front of the tested ones
+    reload(4, 4);
+
+    // Without their sections the records leave every list, yet the old pointers still read.
+    load(0, 2);
+    auto expectGone = [](const auto& list, const auto* record) {
+        EXPECT_EQ(list.size(), 2u);
+        for (const auto& item : list) EXPECT_NE(&item, record);
+        EXPECT_EQ(record->id, "Home");
+    };
+    expectGone(rules.town.zones, zone);
+    expectGone(rules.town.facades, facade);
+    expectGone(rules.town.plots, plot);
+    expectGone(rules.town.townStyles, style);
+    expectGone(rules.clutter, clutter);
+    expectGone(rules.fieldKinds, field);
+    expectGone(rules.groundVariants, variant);
+    reload(3, 1);  // the sections are back, with fewer records in front
 }
 
 // A load that no longer has a record's section leaves the record alive and out of the list;
@@ -97,6 +118,47 @@
     EXPECT_EQ(zones.size(), 2u);
     shops.Code = 9;  // still alive though out of the list
     EXPECT_EQ(shops.id, "Shops");
+    EXPECT_EQ(&zones.add("Shops"), &shops);
+    EXPECT_EQ(shops.Code, 0);  // back with its defaults
+    second.Code = 2;
+    const ZoneDef& third = zones.add("Homes");  // one repeat more than ever before
+    EXPECT_NE(&third, &first);
+    EXPECT_NE(&third, &second);
+    EXPECT_EQ(second.Code, 2);
+}
+
+// The list runs in the order of the latest load, not in the order its records were first made.
+TEST(RecordReloadTest, ReorderedSectionsReorderTheListOverTheSameRecords) {
+    RecordList<PlotDef> plots;
+    PlotDef& houses = plots.add("Houses");
+    PlotDef& shops = plots.add("Shops");
+    houses.colours.emplace_back(0.5f);
+    houses.Setback = 9.0f;
+
+    plots.clear();
+    plots.add("Shops");
+    plots.add("Houses");
+    std::vector<const PlotDef*> order;
+    for (const PlotDef& plot : plots) order.push_back(&plot);
+    EXPECT_EQ(order, (std::vector<const PlotDef*>{&shops, &houses}));
+    EXPECT_TRUE(houses.colours.empty());  // nothing of the old section is left
+    EXPECT_EQ(houses.Setback, PlotDef{}.Setback);
+}
+
+// A move hands over every record, also those that are out of the list at the time.
+TEST(RecordReloadTest, MovedListKeepsItsRecordsForTheNextLoad) {
+    RecordList<ZoneDef> made;
+    ZoneDef& homes = made.add("Homes");
+    ZoneDef& shops = made.add("Shops");
+    made.clear();
+    made.add("Homes");
+
+    RecordList<ZoneDef> moved(std::move(made));
+    EXPECT_EQ(&moved.at(0), &homes);
+    RecordList<ZoneDef> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.at(0), &homes);
+    EXPECT_EQ(&assigned.add("Shops"), &shops);
 }
 
 }  // namespace
